The rules for how an object is named in a link are spread over the endpoint setters, the condition type, the condition caption and the condition writer in LinkBuilder.cpp. Each sorts merkers, clocks, display texts and module channels again and picks the code, module address and number for itself. Which objects a source, target or else target accepts is likewise decided in several places. Please bring these rules together, so that a new object kind or code can be handled consistently. Stored links, captions, condition types and the refusal of unsuitable objects must stay as they are.

The present code answers one question four times: given an object and its control module, what does a link record call it? `SetEndpoint` has a switch that yields type, `kennung`, module address, number and shift. `ConditionType`, `ConditionCaption` and `WriteConditions` each have their own switch over the same `TLinkObjectKind` values, and each picks a part of the same data.

The copies agree today, but nothing keeps them in agreement. The code for a merker, `ModelTranslate("MRK")`, stands in `SetEndpoint`, in `ConditionCaption` and in `WriteConditions`. Somebody who adds an object kind has to find each switch, and the `default` branches in the condition functions mean that the compiler probably gives no hint about a forgotten one.

The rules about where an object may stand are scattered too. `SetSourceEndpoint` refuses a `TAusgang` itself and relies on `SetEndpoint` with `input` set to refuse display texts and groups. `SetTargetEndpoint` refuses inputs and feedback channels itself. `SetElseEndpoint` has a third form of the test, which also leaves out clocks and groups. To learn what a source accepts, I have to read two functions and combine them.

The display text shows the cost most clearly. `SetEndpoint` always writes the code AZT for it, and `SetElseEndpoint` then overwrites that with TXT, while `WriteConditions` writes TXT directly. The code therefore depends on the place in the link, but `SetEndpoint` knows only a boolean for input or output and cannot express that.

I want one small vocabulary inside the file: an enum for the place (source, target, else, condition), one function that says whether an object may stand there, and one function that turns an object at a place into a plain address record. The record holds the kind, the module, the type, the `Kennung`, the module address and the number. Everything that writes or displays an object then reads from that record.

An alternative is to keep the boolean and pass the text code as an additional argument. That removes the overwriting in `SetElseEndpoint`, but the acceptance rules remain in three functions. Another is to let `ConditionType` return more than the type, but it is declared in the header and the tests call it, so its signature has to stay. Helpers in the unnamed namespace leave the header untouched.

The acceptance function has to reproduce the present answers exactly. A module channel at the source must not be an output, and at the target or else side it must be one. As a condition, any module channel is fine. Merkers are accepted everywhere, clocks everywhere except the else side, display texts everywhere except the source, and groups only as a target. `AcceptsAsCondition` is a different rule, since it governs what a user may newly add, and its header comment names only channels, clocks and flags. I therefore keep it separate: a display text still gets a condition type, because a link may already hold one.

A channel whose module cannot be found needs care. Today `SetEndpoint` returns false for it before writing anything, `ConditionType` returns 0, and `ConditionCaption` falls back to the display name. If the address record for such a channel is simply the empty one, with kind `None` and type 0, all three results follow without a separate test in each caller. The same empty record serves for an object that is not allowed at the place.

The event shift does not belong in the shared record, because only endpoints store it. `SetEndpoint` keeps that choice: `AusShift` on the target and else sides, and on the source side `RMEShift` for a feedback channel or `EinShift` for an input. The logic type likewise concerns only conditions, so it gets its own helper that takes the address record. The special case of the JRM class for outputs moves there unchanged.

For a first example I take a display text with address 5 on the else side. Today `SetEndpoint` stores type 253, module address 0, number 5 and the code AZT, and then `SetElseEndpoint` replaces the code with TXT. With the place known, the address already carries TXT and the endpoint is written once, with the same 253, 0 and 5. The same text as a target still gets AZT. Both codes fill the three characters of the field, so the stored bytes agree; if a translation gave codes of unequal length, only an unused byte behind the shorter one could differ.

The second example is a condition on channel 2 of a module INP with address 1, named Taster. The caption is INP.01.02-Taster before and after. When the condition is written, the present code looks up the module inside `ConditionType` and then calls `ModulOfChannel` again to fill the entry. That second call needs a comment explaining why its result cannot be null. The new code looks the module up once and stores module address 1, number 2 and code INP from the same record, so the comment has nothing left to explain.

One detail of `WriteConditions` changes in form only. For clocks, merkers and display texts the module address is not set today, whereas now a 0 is written for them. The header says that conditions go into a cleared table, so the byte is 0 already and the stored entry is identical. A condition without an object, or one whose type is 0, still keeps its slot with just the control-module number and the state, because that happens before the address is used.

The public signatures stay, so the link page and the condition dialog need no change. `SetTargetEndpoint` still returns before it touches the cross-module flag when the object is refused. I leave the opposite direction alone, from a stored record back to an object. Those lookups probably have acceptance rules of their own, and mixing them in would make it harder to confirm that nothing changes here.

Tests should pin the acceptance rules per place: an output refused as source, a feedback channel refused as target, and a clock and a group refused on the else side, each with the endpoint bytes untouched. They should also check AZT against TXT for the same display text, the three shifts, and a channel without a module, which yields false, 0 and its bare display name. For `WriteConditions`, comparing the entry fields of one channel, one clock, one merker and one display text covers the merged path.

@@ -1,8 +1,9 @@
 /*
  * Turns objects of a control module into the endpoints, conditions and parameters of a link, and
  * turns stored endpoints back into objects. LinkObjectKind sorts an object as merker, clock,
- * display text, group or module channel, and the endpoint and condition writers branch on that
- * kind, finding a channel's module through ModulOfChannel. The endpoint setters fill the source,
+ * display text, group or module channel. AllowedAt says which of them can stand at which place of
+ * a link, and AddressOf gives the type, code, module address and number that the endpoints, the
+ * conditions and their captions share. The endpoint setters fill the source,
  * target and else endpoints of a TVerbindung, and the target compares its control-module number
  * with the source's. Conditions go to and from the link's logic table, and the parameter functions
  * parse, check and store the one or two numbers typed for a target.
@@ -61,6 +62,77 @@
 
 namespace {
 
+// The places of a link that name an object.
+enum class TLinkPlace { Source, Target, Else, Condition };
+
+// Whether an object of that kind can stand at the place. Of the module channels, a source takes
+// inputs and feedback channels, a target or else target takes outputs, and a condition takes all.
+bool AllowedAt(TLinkPlace place, TLinkObjectKind kind, const TZYNBaseObject& object) {
+  switch (kind) {
+    case TLinkObjectKind::ModulKanal:
+      if (place == TLinkPlace::Condition) return true;
+      return (dynamic_cast<const TAusgang*>(&object) != nullptr) == (place != TLinkPlace::Source);
+    case TLinkObjectKind::Merker:
+      return true;
+    case TLinkObjectKind::Uhr:
+      return place != TLinkPlace::Else;
+    case TLinkObjectKind::Anzeigetext:
+      return place != TLinkPlace::Source;
+    case TLinkObjectKind::Gruppe:
+      return place == TLinkPlace::Target;
+    case TLinkObjectKind::None:
+      return false;
+  }
+  return false;
+}
+
+// How a link record names an object.
+struct TObjectAddress {
+  TLinkObjectKind Kind = TLinkObjectKind::None;  // None when the object has no address at the place
+  const TModul* Modul = nullptr;                 // set for module channels only; not owned
+  int Type = 0;                                  // the module's base class or a kObj code
+  std::string Kennung;
+  int ModulAdresse = 0;  // 0 for everything but module channels
+  int Number = 0;
+};
+
+// The address of the object at the place; an empty one (kind None, type 0) for an object that
+// cannot stand there and for a channel without a module.
+TObjectAddress AddressOf(const TSteuermodul& stm, const TZYNBaseObject& object, TLinkPlace place) {
+  const TLinkObjectKind kind = LinkObjectKind(&object);
+  if (!AllowedAt(place, kind, object)) return {};
+  switch (kind) {
+    case TLinkObjectKind::ModulKanal: {
+      const auto& channel = static_cast<const TKanal&>(object);
+      const TModul* m = ModulOfChannel(stm, channel);
+      if (m == nullptr) return {};
+      return {kind, m, m->BasisKlasse, m->ModulKennung, m->Adresse(), channel.Adresse()};
+    }
+    case TLinkObjectKind::Merker:
+      return {kind, nullptr, kObjMerker, ModelTranslate("MRK"), 0, static_cast<const TKanal&>(object).Adresse()};
+    case TLinkObjectKind::Uhr:
+      return {kind, nullptr, kObjUhr, ModelTranslate("UHR"), 0, static_cast<const TKanal&>(object).Adresse()};
+    case TLinkObjectKind::Anzeigetext:
+      // A target calls a display text AZT; else targets and conditions call it TXT.
+      return {kind, nullptr, kObjAnzeigetext, ModelTranslate(place == TLinkPlace::Target ? "AZT" : "TXT"), 0,
+              static_cast<const TAnzeigetext&>(object).Adresse()};
+    case TLinkObjectKind::Gruppe:
+      return {kind, nullptr, kObjGruppe, ModelTranslate("GRP"), 0, static_cast<const TGruppe&>(object).Adresse()};
+    case TLinkObjectKind::None:
+      break;
+  }
+  return {};
+}
+
+// The logic type of a condition on the object with the address `a`; 0 for an empty address.
+int LogicTypeOf(const TObjectAddress& a, const TZYNBaseObject& object) {
+  if (a.Modul == nullptr) return a.Type;
+  // Inputs, feedback channels and outputs of a JRM-class module take the input logic type; other
+  // outputs take the output logic type of the base class.
+  const bool asInput = !dynamic_cast<const TAusgang*>(&object) || a.Modul->ModulKlasse == "JRM";
+  return asInput ? LogicTypeOfModul(a.Type, a.ModulAdresse) : OutputLogicTypeOfModul(a.Type);
+}
+
 void SetCommand(TLinkEndpoint e, const TEABaseFunction& command) {
   e.SetFunctionText(command.DisplayName);
   e.SetFunctionName(command.InternalName);
@@ -69,59 +141,25 @@
   e.SetFunctionNumber(command.Command & 0xFF);
 }
 
-// Writes an endpoint; `input` picks the event shift of an input or feedback channel.
+// Writes the endpoint at `place`, which also picks the event shift of a module channel.
 bool SetEndpoint(TLinkEndpoint e, const TSteuermodul& stm, const TZYNBaseObject& object, const TEABaseFunction& command,
-                 bool input) {
-  // Returns false before writing anything for an object of no kind, for a channel without a
-  // module, and for a display text or group on the input side. Merkers, clocks, texts and groups
-  // keep module address 0 and shift 0.
-  const TLinkObjectKind kind = LinkObjectKind(&object);
-  int type = 0, modulAdresse = 0, number = 0, shift = 0;
-  std::string kennung;
-  switch (kind) {
-    case TLinkObjectKind::ModulKanal: {
-      const auto& channel = static_cast<const TKanal&>(object);
-      const TModul* m = ModulOfChannel(stm, channel);
-      if (m == nullptr) return false;
-      type = m->BasisKlasse;
-      kennung = m->ModulKennung;
-      modulAdresse = m->Adresse();
-      number = channel.Adresse();
-      // The output side takes the module's output shift; the input side takes the feedback shift
-      // for a feedback channel and the input shift otherwise.
-      shift = !input ? m->AusShift : dynamic_cast<const TRueckmeldung*>(&object) ? m->RMEShift : m->EinShift;
-      break;
-    }
-    case TLinkObjectKind::Merker:
-      type = kObjMerker;
-      kennung = ModelTranslate("MRK");
-      number = static_cast<const TKanal&>(object).Adresse();
-      break;
-    case TLinkObjectKind::Uhr:
-      type = kObjUhr;
-      kennung = ModelTranslate("UHR");
-      number = static_cast<const TKanal&>(object).Adresse();
-      break;
-    case TLinkObjectKind::Anzeigetext:
-      if (input) return false;
-      type = kObjAnzeigetext;
-      kennung = ModelTranslate("AZT");
-      number = static_cast<const TAnzeigetext&>(object).Adresse();
-      break;
-    case TLinkObjectKind::Gruppe:
-      if (input) return false;
-      type = kObjGruppe;
-      kennung = ModelTranslate("GRP");
-      number = static_cast<const TGruppe&>(object).Adresse();
-      break;
-    case TLinkObjectKind::None:
-      return false;
-  }
-  e.SetObjType(type);
+                 TLinkPlace place) {
+  // Returns false before writing anything for an object that has no address at the place. Merkers,
+  // clocks, texts and groups keep module address 0 and shift 0.
+  const TObjectAddress a = AddressOf(stm, object, place);
+  if (a.Kind == TLinkObjectKind::None) return false;
+  int shift = 0;
+  if (const TModul* m = a.Modul) {
+    // The target and else sides take the module's output shift; the source side takes the feedback
+    // shift for a feedback channel and the input shift otherwise.
+    const bool input = place == TLinkPlace::Source;
+    shift = !input ? m->AusShift : dynamic_cast<const TRueckmeldung*>(&object) ? m->RMEShift : m->EinShift;
+  }
+  e.SetObjType(a.Type);
   e.SetStmNummer(stm.Adresse());
-  e.SetModulKennung(kennung);
-  e.SetModulAdresse(modulAdresse);
-  e.SetKanalNummer(number);
+  e.SetModulKennung(a.Kennung);
+  e.SetModulAdresse(a.ModulAdresse);
+  e.SetKanalNummer(a.Number);
   e.SetShift(shift);
   SetCommand(e, command);
   return true;
@@ -131,16 +169,13 @@
 
 bool SetSourceEndpoint(TVerbindung& link, const TSteuermodul& stm, const TZYNBaseObject& object,
                        const TEABaseFunction& command) {
-  // Outputs cannot be sources, and SetEndpoint also refuses display texts and groups, which leaves
-  // inputs, feedback channels, merkers and clocks.
-  if (dynamic_cast<const TAusgang*>(&object)) return false;
-  return SetEndpoint(link.Source(), stm, object, command, true);
+  // The source side takes only inputs, feedback channels, merkers and clocks.
+  return SetEndpoint(link.Source(), stm, object, command, TLinkPlace::Source);
 }
 
 bool SetTargetEndpoint(TVerbindung& link, const TSteuermodul& stm, const TZYNBaseObject& object,
                        const TEABaseFunction& command) {
-  if (dynamic_cast<const TEingang*>(&object) || dynamic_cast<const TRueckmeldung*>(&object)) return false;
-  if (!SetEndpoint(link.Target(), stm, object, command, false)) return false;
+  if (!SetEndpoint(link.Target(), stm, object, command, TLinkPlace::Target)) return false;
   // Compares with the endpoint already in Source, so the flag matches the current source only if
   // the source was set first.
   link.SetCrossSTM(link.Target().StmNummer() != link.Source().StmNummer());
@@ -149,14 +184,8 @@
 
 bool SetElseEndpoint(TVerbindung& link, const TSteuermodul& stm, const TZYNBaseObject& object,
                      const TEABaseFunction& command) {
-  const TLinkObjectKind kind = LinkObjectKind(&object);
   // The else side takes only module outputs, merkers and display texts.
-  const bool output = kind == TLinkObjectKind::ModulKanal && dynamic_cast<const TAusgang*>(&object);
-  if (!output && kind != TLinkObjectKind::Merker && kind != TLinkObjectKind::Anzeigetext) return false;
-  if (!SetEndpoint(link.ElseTarget(), stm, object, command, false)) return false;
-  // Replaces the AZT code that SetEndpoint wrote with TXT.
-  if (kind == TLinkObjectKind::Anzeigetext) link.ElseTarget().SetModulKennung(ModelTranslate("TXT"));
-  return true;
+  return SetEndpoint(link.ElseTarget(), stm, object, command, TLinkPlace::Else);
 }
 
 std::string OutputCommandListName(const TZYNBaseObject& object, const IModelLookup& lookup) {
@@ -173,48 +202,16 @@
 int ConditionType(const TSteuermodul& stm, const TZYNBaseObject& object) {
   // Groups, unknown objects and channels without a module give 0, which WriteConditions treats as
   // an empty entry.
-  switch (LinkObjectKind(&object)) {
-    case TLinkObjectKind::Merker:
-      return kObjMerker;
-    case TLinkObjectKind::Uhr:
-      return kObjUhr;
-    case TLinkObjectKind::Anzeigetext:
-      return kObjAnzeigetext;
-    case TLinkObjectKind::ModulKanal: {
-      const TModul* m = ModulOfChannel(stm, static_cast<const TKanal&>(object));
-      if (m == nullptr) return 0;
-      // Inputs, feedback channels and outputs of a JRM-class module take the input logic type;
-      // other outputs take the output logic type of the base class.
-      const bool asInput = !dynamic_cast<const TAusgang*>(&object) || m->ModulKlasse == "JRM";
-      return asInput ? LogicTypeOfModul(m->BasisKlasse, m->Adresse()) : OutputLogicTypeOfModul(m->BasisKlasse);
-    }
-    default:
-      return 0;
-  }
+  return LogicTypeOf(AddressOf(stm, object, TLinkPlace::Condition), object);
 }
 
 std::string ConditionCaption(const TSteuermodul& stm, const TZYNBaseObject& object) {
-  auto caption = [](const std::string& code, int modul, int number, const std::string& name) {
-    // Code, module and number are joined with dots, and the display name follows a dash. Merkers
-    // and clocks use module 0.
-    return code + "." + ZeroPad(modul, 2) + "." + ZeroPad(number, 2) + "-" + name;
-  };
-  switch (LinkObjectKind(&object)) {
-    case TLinkObjectKind::Merker:
-      return caption(ModelTranslate("MRK"), 0, static_cast<const TKanal&>(object).Adresse(), object.DisplayName());
-    case TLinkObjectKind::Uhr:
-      return caption(ModelTranslate("UHR"), 0, static_cast<const TKanal&>(object).Adresse(), object.DisplayName());
-    case TLinkObjectKind::Anzeigetext:
-      return object.DisplayName();
-    case TLinkObjectKind::ModulKanal: {
-      const auto& channel = static_cast<const TKanal&>(object);
-      const TModul* m = ModulOfChannel(stm, channel);
-      if (m == nullptr) return object.DisplayName();
-      return caption(m->ModulKennung, m->Adresse(), channel.Adresse(), object.DisplayName());
-    }
-    default:
-      return object.DisplayName();
-  }
+  const TObjectAddress a = AddressOf(stm, object, TLinkPlace::Condition);
+  // A display text and an object without an address go by their name alone.
+  if (a.Kind == TLinkObjectKind::None || a.Kind == TLinkObjectKind::Anzeigetext) return object.DisplayName();
+  // Code, module and number are joined with dots, and the display name follows a dash. Merkers
+  // and clocks use module 0.
+  return a.Kennung + "." + ZeroPad(a.ModulAdresse, 2) + "." + ZeroPad(a.Number, 2) + "-" + object.DisplayName();
 }
 
 bool AcceptsAsCondition(const TZYNBaseObject* object) {
@@ -277,38 +274,18 @@
     TLogicEntry e = link.Logic(index++);
     e.SetStmNummer(stm.Adresse());
     e.SetLogicState(c.On ? 1 : 0);
-    const TZYNBaseObject* object = c.Object;
-    const int type = object ? ConditionType(stm, *object) : 0;
+    if (c.Object == nullptr) continue;
+    const TZYNBaseObject& object = *c.Object;
+    const TObjectAddress a = AddressOf(stm, object, TLinkPlace::Condition);
+    const int type = LogicTypeOf(a, object);
     if (type == 0) continue;
+    // A display-text condition the link already held is written back whole: OK keeps what the user
+    // did not touch (the builder adds no new ones, and the module skips them).
     e.SetLogicType(type);
-    e.SetLogicChannelName(object->InternalName());
-    switch (LinkObjectKind(object)) {
-      case TLinkObjectKind::ModulKanal: {
-        const TModul* m = ModulOfChannel(stm, static_cast<const TKanal&>(*object));
-        // ConditionType gave 0 for a channel without a module, and that case was skipped above, so
-        // m is not null here.
-        e.SetModulAdresse(m->Adresse());
-        e.SetKanalNummer(static_cast<const TKanal&>(*object).Adresse());
-        e.SetLogicCode(m->ModulKennung);
-        break;
-      }
-      case TLinkObjectKind::Uhr:
-        e.SetKanalNummer(static_cast<const TKanal&>(*object).Adresse());
-        e.SetLogicCode(ModelTranslate("UHR"));
-        break;
-      case TLinkObjectKind::Merker:
-        e.SetKanalNummer(static_cast<const TKanal&>(*object).Adresse());
-        e.SetLogicCode(ModelTranslate("MRK"));
-        break;
-      case TLinkObjectKind::Anzeigetext:
-        // A display-text condition the link already held is written back whole: OK keeps what
-        // the user did not touch (the builder adds no new ones, and the module skips them).
-        e.SetKanalNummer(static_cast<const TAnzeigetext&>(*object).Adresse());
-        e.SetLogicCode(ModelTranslate("TXT"));
-        break;
-      default:
-        break;
-    }
+    e.SetLogicChannelName(object.InternalName());
+    e.SetModulAdresse(a.ModulAdresse);
+    e.SetKanalNummer(a.Number);
+    e.SetLogicCode(a.Kennung);
   }
   return true;
 }
